The entry points that play, stop, move, call frames and read or write properties each carry their own copy of the same few steps. The property index test is written four times, the play flag is set in four bodies, and Back, Forward and TCallLabel look up the clip they act on twice. A rule changed in one copy can easily be missed in another. Please rework these functions so that each of these rules is stated once and a call looks its clip up once. Hosts must see the same return values, values and effects as today.

These entry points are thin: each finds a clip, checks something about it, perhaps opens an `Operation`, and makes one call into the timeline or property code. The trouble is that these steps are spelled out again in nearly every body. A reader who wants to know how a property index is validated finds the condition `!clip || property < 0 || property >= kPropertyCount` in `TGetProperty`, `TSetProperty`, `TGetPropertyNum` and `TSetPropertyNum`, and has to compare the four to be sure that they agree.

The same holds for the play flag. `Play`, `StopPlay`, `TPlay` and `TStopPlay` all do a lookup and one assignment to `playing`. The comment saying that this opens no `Operation` and runs no actions stands above `Play` and names only `Play` and `StopPlay`, although the two targeted functions behave in the same way. If someone later decides that starting a clip needs more than a flag, there are four places to remember.

Frame moves have a shared helper already, `MoveLevel0`, but it finds level 0 by itself. That has two effects. `TGotoFrame` and `TGotoLabel` cannot use it, so each repeats the `Operation` and the `GotoFrameOf` call. `Back` and `Forward` need the root's current frame before they can call it, so they look level 0 up, compute the new frame and then pass only `player`, after which `MoveLevel0` looks level 0 up again.

`TCallLabel` has the same shape of problem. It resolves the target to find the label, then hands the target string to `TCallFrame`, which resolves it again. The existing comment even points this out. Nothing changes between the two resolutions, so the result is right, but it is wasted path parsing, and it makes the reader wonder whether the second lookup is deliberate.

The cause in each case is that the helpers, where they exist, take a player, with or without a target name, instead of the clip. I therefore want the helpers to work on an `Instance` that the caller has already found. `MoveLevel0` becomes `MoveClip`, which takes the clip, the frame and the stop flag. Both families can use it: the level 0 functions pass `Level0(player)`, and the targeted ones pass what `Target` gave them. A small `StepLevel0` reads the root's frame and moves from there, so `Back` and `Forward` differ only in the sign of the step.

`MoveClip` has to accept a null clip and return false for it, because `GotoFrame` and `Rewind` pass the result of `Level0` directly. It also has to take the player as a pointer. When the player itself is null, `Level0` returns null, and a reference parameter would mean dereferencing that null pointer at the call. With a pointer, the null clip is caught before `*player` is evaluated. I state this condition in the comment, since it explains why this helper differs in signature from the one that calls a frame.

It is tempting to move the timeline check from `TGotoFrame` into `MoveClip`, but that would alter results. At present, of the functions that move a clip, only `TGotoFrame` demands `clip->timeline`. `TGotoLabel` relies on finding the label, and `MoveLevel0` makes no such check at all. `LoadPicture` calls `MakeLevel` with a null movie, so a level 0 without a timeline is probably possible, and `Rewind` on it clears `playing` today. I keep the check in `TGotoFrame` and leave the other callers as they are.

The frame call gets a helper on the clip as well, `CallClipFrame`. It holds the timeline check, the range check, the `Operation` and the new `Interpreter`. `TCallFrame` becomes a lookup followed by this call, and `TCallLabel` becomes a lookup followed by this call with the result of `FindLabel`. An unknown label gives -1, which the test `frame < 0` rejects before any `Operation` opens. That is the same outcome as the present `frame >= 0 &&` guard, so I do not need a second test in `TCallLabel`.

For properties I use three small functions. `PropertyTarget` resolves the target and returns null when the index is out of range, which puts the bounds in one place. `ReadTargetProperty` fetches the script value, and `WriteTargetProperty` opens the `Operation` and calls `SetProperty`. What remains in the four entry points is exactly what distinguishes them: the text read goes through `HostText`, the numeric read through `ToNumber` with version 7, and the writes wrap the host's argument with `String` or `Number`.

I considered a single template that takes a lambda and runs it on the resolved clip. It would cover every targeted function, but each body would then be a lambda with captures, and it would still need variants for functions that open an `Operation` and functions that do not. Plain functions with a few parameters suit this file better, and they keep visible which entry points open an operation.

The scope of the `Operation` deserves care, because its destructor does the closing work, including running queued actions. Today it closes when the entry point returns. With the helpers it closes when `MoveClip`, `CallClipFrame` or `WriteTargetProperty` returns. The callers do nothing after that except pass the result on, so the closing work still runs at the same moment as seen from the host. The stop flag is also still set after `GotoFrameOf` and before the `Operation` ends. `SetPlaying` opens none, just as now, because opening one would make a plain play request run scripts.

Take `Back` with level 0 at frame 4. Today it looks the root up, computes 3, and `MoveLevel0` looks the root up again, goes to frame 3 and stops. Afterwards there is one lookup, the same frame 3 and the same stop. At frame 0 both forms pass -1, which `GotoFrameOf` is declared to treat as no move, and both still clear `playing`. For properties, `kPropertyCount` is 22, so index 21 is accepted and index 22 returns false with the output argument untouched, before and after.

One small difference inside the writes is that the `Value` is now built before the target is resolved, so a failed `TSetProperty` constructs a string that it then discards. That has no effect a host could notice, and it lets the text and numeric writes share one function. `TCurrentFrame` and `TCurrentLabel` stay as they are: each is a lookup, a null check and one read, with no further rule to share.

Since results must not move, tests should pin the edges where a shared helper could slip. Useful cases are indices -1, 21 and 22 on all four property functions, an unknown label for `TGotoLabel` and `TCallLabel`, and `TCallFrame` at the last frame and one past it. Others are `Back` at frame 0 leaving the movie stopped, `TGotoFrame` keeping the playing state, and `GotoFrame`, `Rewind` and `Play` with a null player or without a level 0. These should pass with the present code too, which makes them a fair check of the rewrite.

@@ -106,13 +106,61 @@
     return ToString(v, std::max(player.version, 5));
 }
 
-// False when there is no level 0. The stop flag is applied after the frame change.
-bool MoveLevel0(Player* player, int frame, bool stop) {
-    Instance* root = Level0(player);
-    if (!root) return false;
-    Operation op(*player);
-    GotoFrameOf(*player, *root, frame);
-    if (stop) root->playing = false;
+// The helpers below work on a clip that the entry point has already looked up, so level 0 and
+// targets share them.
+
+// Only sets the flag: no Operation is opened and no actions run. False when there is no clip.
+bool SetPlaying(Instance* clip, bool playing) {
+    if (!clip) return false;
+    clip->playing = playing;
+    return true;
+}
+
+// False when there is no clip; `player` may be null only then. The stop flag is applied after the
+// frame change. Whether the clip has a timeline is left to the caller.
+bool MoveClip(Player* player, Instance* clip, int frame, bool stop) {
+    if (!clip) return false;
+    Operation op(*player);
+    GotoFrameOf(*player, *clip, frame);
+    if (stop) clip->playing = false;
+    return true;
+}
+
+// Moves level 0 by some frames from where it is, and stops it.
+void StepLevel0(Player* player, int by) {
+    if (Instance* root = Level0(player)) MoveClip(player, root, root->frame + by, true);
+}
+
+// Calls a frame's actions with a new interpreter inside an operation. The frame must lie within
+// the clip's frame count, so the -1 of an unknown label fails here too.
+bool CallClipFrame(Player& player, Instance& clip, int frame) {
+    if (!clip.timeline || frame < 0 || frame >= FrameCount(clip)) return false;
+    Operation op(player);
+    Interpreter in{player};
+    CallFrameActions(in, clip, frame);
+    return true;
+}
+
+// The clip whose property is asked for; null when the target names none or the property index is
+// not in 0 to kPropertyCount − 1.
+Instance* PropertyTarget(Player* player, const std::string& target, int property) {
+    Instance* clip = Target(player, target);
+    return property >= 0 && property < kPropertyCount ? clip : nullptr;
+}
+
+bool ReadTargetProperty(Player* player, const std::string& target, int property, Value& value) {
+    Instance* clip = PropertyTarget(player, target, property);
+    if (!clip) return false;
+    value = GetProperty(*player, *clip, property);
+    return true;
+}
+
+bool WriteTargetProperty(Player* player, const std::string& target, int property,
+                         const Value& value) {
+    Instance* clip = PropertyTarget(player, target, property);
+    if (!clip) return false;
+    Operation op(*player);
+    SetProperty(*player, *clip, property, value);
     return true;
 }
 
@@ -193,14 +241,9 @@
     AdvanceAll(*player);
 }
 
-// Play and StopPlay only set the flag; they open no Operation and run no actions.
-void Play(Player* player) {
-    if (Instance* root = Level0(player)) root->playing = true;
-}
-
-void StopPlay(Player* player) {
-    if (Instance* root = Level0(player)) root->playing = false;
-}
+void Play(Player* player) { SetPlaying(Level0(player), true); }
+
+void StopPlay(Player* player) { SetPlaying(Level0(player), false); }
 
 bool IsPlaying(const Player* player) {
     const Instance* root = Level0(player);
@@ -213,17 +256,13 @@
 
 bool GetLoop(const Player* player) { return player && player->loop; }
 
-void GotoFrame(Player* player, int frame) { MoveLevel0(player, frame, false); }
-
-void Back(Player* player) {
-    if (Instance* root = Level0(player)) MoveLevel0(player, root->frame - 1, true);
-}
-
-void Forward(Player* player) {
-    if (Instance* root = Level0(player)) MoveLevel0(player, root->frame + 1, true);
-}
-
-void Rewind(Player* player) { MoveLevel0(player, 0, true); }
+void GotoFrame(Player* player, int frame) { MoveClip(player, Level0(player), frame, false); }
+
+void Back(Player* player) { StepLevel0(player, -1); }
+
+void Forward(Player* player) { StepLevel0(player, 1); }
+
+void Rewind(Player* player) { MoveClip(player, Level0(player), 0, true); }
 
 int CurrentFrame(const Player* player) {
     const Instance* root = Level0(player);
@@ -249,10 +288,7 @@
 bool TGotoFrame(Player* player, const std::string& target, int frame) {
     Instance* clip = Target(player, target);
     // Only clips with a timeline can go to a frame.
-    if (!clip || !clip->timeline) return false;
-    Operation op(*player);
-    GotoFrameOf(*player, *clip, frame);
-    return true;
+    return clip && clip->timeline && MoveClip(player, clip, frame, false);
 }
 
 bool TGotoLabel(Player* player, const std::string& target, const std::string& label) {
@@ -260,10 +296,7 @@
     if (!clip) return false;
     int frame = FindLabel(*clip, label);
     // An unknown label fails without opening an Operation.
-    if (frame < 0) return false;
-    Operation op(*player);
-    GotoFrameOf(*player, *clip, frame);
-    return true;
+    return frame >= 0 && MoveClip(player, clip, frame, false);
 }
 
 bool TCurrentFrame(Player* player, const std::string& target, int& frame) {
@@ -281,70 +314,46 @@
 }
 
 bool TPlay(Player* player, const std::string& target) {
-    Instance* clip = Target(player, target);
-    if (!clip) return false;
-    clip->playing = true;
-    return true;
+    return SetPlaying(Target(player, target), true);
 }
 
 bool TStopPlay(Player* player, const std::string& target) {
-    Instance* clip = Target(player, target);
-    if (!clip) return false;
-    clip->playing = false;
-    return true;
+    return SetPlaying(Target(player, target), false);
 }
 
 bool TGetProperty(Player* player, const std::string& target, int property, std::string& value) {
-    Instance* clip = Target(player, target);
-    // The property index must be in 0 to kPropertyCount − 1.
-    if (!clip || property < 0 || property >= kPropertyCount) return false;
-    value = HostText(*player, GetProperty(*player, *clip, property));
+    Value read;
+    if (!ReadTargetProperty(player, target, property, read)) return false;
+    value = HostText(*player, read);
     return true;
 }
 
 bool TSetProperty(Player* player, const std::string& target, int property,
                   const std::string& value) {
-    Instance* clip = Target(player, target);
-    if (!clip || property < 0 || property >= kPropertyCount) return false;
-    Operation op(*player);
     // The host's text is set as a string value, with conversion left to SetProperty.
-    SetProperty(*player, *clip, property, String(value));
-    return true;
+    return WriteTargetProperty(player, target, property, String(value));
 }
 
 bool TGetPropertyNum(Player* player, const std::string& target, int property, double& value) {
-    Instance* clip = Target(player, target);
-    if (!clip || property < 0 || property >= kPropertyCount) return false;
+    Value read;
+    if (!ReadTargetProperty(player, target, property, read)) return false;
     // The numeric read converts with version-7 rules, whatever the movie's version.
-    value = ToNumber(GetProperty(*player, *clip, property), 7);
+    value = ToNumber(read, 7);
     return true;
 }
 
 bool TSetPropertyNum(Player* player, const std::string& target, int property, double value) {
-    Instance* clip = Target(player, target);
-    if (!clip || property < 0 || property >= kPropertyCount) return false;
-    Operation op(*player);
-    SetProperty(*player, *clip, property, Number(value));
-    return true;
+    return WriteTargetProperty(player, target, property, Number(value));
 }
 
 bool TCallFrame(Player* player, const std::string& target, int frame) {
     Instance* clip = Target(player, target);
-    // The frame must lie within the clip's frame count. Its actions are called with a new
-    // interpreter inside an operation.
-    if (!clip || !clip->timeline || frame < 0 || frame >= FrameCount(*clip)) return false;
-    Operation op(*player);
-    Interpreter in{*player};
-    CallFrameActions(in, *clip, frame);
-    return true;
+    return clip && CallClipFrame(*player, *clip, frame);
 }
 
 bool TCallLabel(Player* player, const std::string& target, const std::string& label) {
     Instance* clip = Target(player, target);
-    if (!clip) return false;
-    int frame = FindLabel(*clip, label);
-    // The target is resolved twice, here for the label and again in TCallFrame.
-    return frame >= 0 && TCallFrame(player, target, frame);
+    return clip && CallClipFrame(*player, *clip, FindLabel(*clip, label));
 }
 
 bool SetVariable(Player* player, const std::string& name, const std::string& value) {
